The system prompt takes the user's glossary, which holds one entry a line, almost exactly as it arrives: only the white space at its two ends goes. Blank lines, stray spaces or carriage returns around an entry, and terms listed twice all reach the model, where they waste prompt space and give repeated terms extra weight. Put a tidy list in the prompt instead: one clean entry a line, in the user's order, with each term once. Entries that differ only in spacing count as the same term, and the first one stays as written. Entries that differ in letter case stay separate. A glossary that is already tidy must give the same prompt as today.

Today `build_system_prompt` handles the glossary in its last two statements. It calls `vx::text::strip` on the whole argument, and if the result is empty it uses `t.empty_glossary`; otherwise it puts the stripped text where the template says `{glossary}`. The strip only sees the two ends of the text. Whatever lies between the first and the last visible character goes into the prompt unchanged.

That would be fine for a glossary that is one block of prose, but the polishing request describes the field as the user's glossary with one entry a line. Such lists are typed by hand or pasted together, so blank separator lines, indentation, Windows line endings and repeated terms are all likely. Each of them costs prompt space on every request, and a term listed twice probably looks more important to the model than the user intended. The cause is simply that this function treats a list as a single string.

Take the glossary `"code review\n\n  stand-up \r\ncode  review\nStand-up"` as an example. Under the present lines neither end has any white space, so the strip changes nothing and the model gets all five lines: the blank one, the padded `stand-up` with its carriage return, and `code  review` with two spaces. Under the new lines the prompt holds `"code review\nstand-up\nStand-up"`. The blank line is gone, the padding and the carriage return are gone, and the second spelling of `code review` is recognised as a repeat.

I want two entries to count as the same when they differ only in white space, because a doubled space or a tab in a pasted list carries no meaning. For the comparison I build a key with `vx::text::split` and `vx::text::join`, which turns each run of white space into one space and drops the runs at the ends. A blank line then has an empty key, so the same step also tells me which lines to skip. The key is used for the comparison and the blank-line test alone. What goes into the prompt is the first occurrence with its ends stripped, so the user's own spacing inside an entry survives.

I do not fold letter case, although `vx::uni::lower` is available here and the language lookup just above uses a lower-cased code. A glossary exists to teach the model how a term is written, so `Stand-up` and `stand-up` may both be deliberate, and choosing one of them would be a guess. Keeping both costs one line. Losing the wrong one could spoil the spelling of a dictated text.

For splitting I use `vx::text::lines`, which breaks at `"\n"` only, rather than `splitlines`, which also breaks at form feeds and several rarer separators. The library calls the first one its line rule, and it matches the idea of one entry a line. A carriage return before the line feed is white space, so stripping the entry removes it. Sorting the entries and then dropping neighbouring duplicates would avoid the `std::set`, but it would lose the user's order, which may well be an order of importance. I therefore keep a vector in the order given, beside a set of the keys already seen.

The empty case must not change. A glossary of nothing but white space yields no entries, and the fallback to `t.empty_glossary` applies exactly as it does when the strip leaves nothing. A tidy glossary must not change either: joining its stripped lines with `"\n"` rebuilds the same text that the whole-string strip gives today. The order of the replacements also stays as it is. The glossary goes in last, after `{pronoun_rule}`, so an entry that happens to contain a placeholder is still never searched.

The entries are views into the `glossary` argument, which outlives the call, so the list of entries holds no copies of the text. The prompt module's header asks that these functions be pure and safe on many threads, and the new helpers hold no state of their own. The signature stays the same, so the Python binding, which passes the glossary straight through, needs no change. If a Python twin of this function is compared with it on untidy glossaries, it would need the same rule, and that still has to be checked.

A test should pin down the example above, a glossary of blank lines alone giving the same prompt as an empty one, and a tidy glossary appearing unchanged. It should also cover an entry such as `{pronoun_rule}`, which must reach the prompt literally. Finally, a first occurrence with two spaces inside, followed by the single-spaced form, should keep the two spaces, because that shows the comparison key never leaks into the output.

@@ -1,7 +1,10 @@
 // The system prompt: a mode's template, read once, filled with the target language, the
-// pronoun rule and the glossary; and the two small helpers every builder shares.
+// pronoun rule and the glossary (tidied: one entry a line, each term once); and the two small
+// helpers every builder shares.
 #include <map>
 #include <mutex>
+#include <set>
+#include <vector>
 
 #include "core/text.hpp"
 #include "core/unicode.hpp"
@@ -22,11 +25,39 @@
   return out;
 }
 
+// `text` with every run of white space inside it as one space and none at its ends; empty
+// for a blank text.
+u32 single_spaced(u32v text) {
+  return vx::text::join(U" ", vx::text::split(text));
+}
+
 template <class Table>
 const u32* lookup(const Table& table, u32v key) {
   for (const auto& [k, v] : table)
     if (k == key) return &v;
   return nullptr;
+}
+
+// The entries of a glossary (one a line), in the order given, as views into it: each without
+// the white space around it, blank lines left out. Of the entries that differ in spacing
+// alone the first is kept, as written. Letter case tells entries apart: how a term is
+// written is what a glossary is there to say.
+std::vector<u32v> glossary_entries(u32v glossary) {
+  std::vector<u32v> entries;
+  std::set<u32> seen;  // the kept entries, single-spaced
+  for (const u32v line : vx::text::lines(glossary)) {
+    u32 key = single_spaced(line);
+    if (key.empty()) continue;
+    if (seen.insert(std::move(key)).second) entries.push_back(vx::text::strip(line));
+  }
+  return entries;
+}
+
+// What stands for "{glossary}": the entries, one a line, or `when_empty` if there are none.
+u32 glossary_block(u32v glossary, u32v when_empty) {
+  const std::vector<u32v> entries = glossary_entries(glossary);
+  if (entries.empty()) return u32(when_empty);
+  return vx::text::join(U"\n", entries);
 }
 
 // One stripped template per mode, kept for the life of the process. Files are read outside
@@ -68,6 +99,8 @@
   return g_cache.try_emplace(u32(mode), std::move(text)).first->second;
 }
 
+// The glossary goes in last, so that no entry is ever searched for a placeholder; a tidy
+// glossary goes in as it is.
 u32 build_system_prompt(u32v mode, u32v target_lang, u32v glossary, u32v pronoun_default) {
   const Tables& t = tables();
   const auto* rules = &t.pronoun_rules.front().second;  // "dictate"
@@ -77,8 +110,7 @@
   const u32* rule = lookup(*rules, pronoun_default);
   if (!rule) rule = lookup(*rules, U"");
   text = replace_all(text, U"{pronoun_rule}", *rule);
-  const u32v g = vx::text::strip(glossary);
-  return replace_all(text, U"{glossary}", g.empty() ? u32v(t.empty_glossary) : g);
+  return replace_all(text, U"{glossary}", glossary_block(glossary, t.empty_glossary));
 }
 
 }  // namespace vx::prompt
